When an amount cannot be read, the error message repeats the rejected text in full, however long it is, and always says just that it is not a valid amount. A number made of hundreds of digits therefore fills the message with digits, and the user is never told that the number is well formed but out of range. Please quote a long rejected text in shortened form together with its length. When the number itself is out of range, also say whether it is too far from zero or too close to it. Messages for short malformed texts should keep their present wording.

`NotAnAmount` builds a single message for each refusal: a quote mark, the complete text, and then "' is not a valid amount". That works well for a typing slip such as "12x", where the quotation shows the mistake at once. It works badly for a long text, because nothing limits how much is copied into the message. The `EConvertError` text probably ends up in a report box or beside an editor field, where hundreds of characters push the useful words out of sight.

The second weakness sits at the end of `TextToAmount`. When `DecimalValue` returns false, the function calls `NotAnAmount(text)` with nothing but the text. By then the number has already been written out in decimal, so its syntax is no longer in doubt. The failure means that the value does not fit a double, yet the message sounds as if the user had typed something that is not a number. The two weaknesses meet here, since a decimal text needs hundreds of characters to leave the range of a double.

Take a text of 400 nines. Today the message is all 400 nines in quotes, followed by " is not a valid amount". With the new code it is 45 nines, "...", 12 nines, and then "(400 characters) is not a valid amount: the number is too far from zero". By contrast, "12x" gives "'12x' is not a valid amount" both before and after, because it is below the quotation limit and no reason is passed for it.

I keep the phrase "is not a valid amount" in each message and put the reason after a colon, rather than writing a separate sentence for range failures. The exception type also stays `EConvertError`, so code that catches it needs no change. The reason is an optional argument of `NotAnAmount` that defaults to `nullptr`, so a call that passes only the text still compiles and simply gets no reason. A new exception class would have to be declared for callers elsewhere, and that is more than a clearer message needs.

For the quotation I keep both the beginning and the end of the text. The beginning lets the user recognise what was typed or imported, and the end reveals a stray character at the tail, which a plain cut would hide. The limit of 60 characters covers the text between the quote marks, including the three dots, so a text of exactly 60 characters is still quoted whole and one of 61 is the first to be shortened. The length in brackets makes it clear that the dots are not part of the input. Cutting at any character position is safe because the program's texts are Windows-1250, with one byte per character.

To choose the reason I look at the first character of the decimal text instead of trying to interpret `value` after a failure. If `decimal` starts with '0', the magnitude is below one, so the only way to miss the range is to be too close to zero. With any other first digit the magnitude is at least one, and the failure must be an overflow. This depends on `decimal` always having integer digits without needless leading zeros, so I state that beside the place where it is built. I say "too far from zero" rather than "too large" because the input may carry a minus sign, and the sign is applied only after this check.

The small end deserves some care. A text such as "0." followed by 399 zeros and a 1 stands for 1e-400, which a double cannot hold except as zero. Whether it is refused depends on the error that `DecimalValue` gets from the standard library, and I leave that decision alone. If the conversion fails, the message now says that the number is too close to zero. If the library accepts it as zero, the result is what it is today.

A test should pin the exact message for a short malformed text, for malformed texts of 60 and 61 characters, and for the 400 nines with and without a leading minus sign. The signed text should report 401 characters and the same reason. For the tiny fraction, the test should check the reason only if the conversion throws, since that outcome still has to be checked on the library in use.

@@ -11,10 +11,31 @@
 
 namespace {
 
-[[noreturn]] void NotAnAmount(const std::string& text) {
-  std::string message = "'";
-  message += text;
-  message += "' is not a valid amount";
+// The most characters a message quotes of a rejected text, the "..." of a shortened
+// one included, and how many of them come from the text's end.
+constexpr std::size_t kLongestQuote = 60;
+constexpr std::size_t kQuoteTail = 12;
+
+// The text in quotes; a long one as its beginning and its end around "...", followed
+// by its length. The texts are Windows-1250, so a cut never splits a character.
+std::string Quoted(const std::string& text) {
+  if (text.size() <= kLongestQuote) return "'" + text + "'";
+  const std::string dots = "...";
+  std::string quoted = "'";
+  quoted.append(text, 0, kLongestQuote - dots.size() - kQuoteTail);
+  quoted += dots;
+  quoted.append(text, text.size() - kQuoteTail, kQuoteTail);
+  quoted += "' (" + std::to_string(text.size()) + " characters)";
+  return quoted;
+}
+
+// Throws the report on a text that is not an amount, with the reason when one is given.
+[[noreturn]] void NotAnAmount(const std::string& text, const char* reason = nullptr) {
+  std::string message = Quoted(text) + " is not a valid amount";
+  if (reason != nullptr) {
+    message += ": ";
+    message += reason;
+  }
   throw EConvertError(message);
 }
 
@@ -55,6 +76,13 @@
 bool DecimalValue(const std::string& decimal, double& value) {
   const auto [end, error] = std::from_chars(decimal.data(), decimal.data() + decimal.size(), value);
   return error == std::errc() && end == decimal.data() + decimal.size() && std::isfinite(value);
+}
+
+// Why DecimalValue gives no number for a well-formed decimal: below one it can only be
+// too small for a double, from one on only too large. The sign is not known here, so
+// the words speak of the distance from zero.
+const char* RangeReason(std::string_view decimal) {
+  return decimal.front() == '0' ? "the number is too close to zero" : "the number is too far from zero";
 }
 
 // a - 1 of a decimal integer a > 0.
@@ -141,7 +169,9 @@
       return negative ? -value : value;
     }
   }
-  // Any other: the same number written out in decimal, read with one rounding.
+  // Any other: the same number written out in decimal, read with one rounding. It
+  // begins with its integer digits, "0" for a number below one and no leading zeros
+  // otherwise; RangeReason relies on that.
   std::string decimal;
   bool flip = false;
   if (fractionZero) {
@@ -154,7 +184,7 @@
   } else {
     decimal.append(Decremented(a)).append(1, '.').append(ComplementTo(f, n));
   }
-  if (!DecimalValue(decimal, value)) NotAnAmount(text);
+  if (!DecimalValue(decimal, value)) NotAnAmount(text, RangeReason(decimal));
   if (flip) value = -value;
   if (value == 0) return 0;
   return negative ? -value : value;
